Resource names are case-sensitive on some systems and not on others, so a level that asks for "pic.png" can work on the author's machine and fail on another where the file is "Pic.png". Today the failure says only that the file is not found, although a usable file sits right there. When a relative name is missing and a file in the search paths or the root differs from it only in the case of ASCII letters, the reported fault should name that file. The lookup must still fail, and isFileExist() should answer as it does now.

When a lookup fails, fullPathForFilename() logs the name with the fault that resolve() filled in, and readFile() copies the same kind of text into the caller's fault. For a missing file that text is "not found", whatever the reason. A wrong folder, a file that was never shipped and a capital letter in the wrong place all read the same. The last case is the hardest to notice, because the person comparing the log with the folder sees what looks like the right name.

The information needed for a better message is already at hand. bases_ holds the search paths and then the root, all absolute, and a relative name is a list of parts below one of them. So when the result is Lookup::Missing I can go down each base part by part, compare the directory entries without regard to case, and add the spelling that does exist to the fault.

I do not want the lookup itself to accept the other spelling. That would hide the mistake on the machine where it can be found, and two files that differ only in case would become ambiguous. A missing name therefore stays missing: fullPathForFilename() still returns "" and readFile() still returns false, and only the text grows.

I put the search in the two reporting functions and not inside the lookup. isFileExist() asks questions to which "no" is an ordinary answer, and it should not pay for reading directories. The lookup also remembers missing names as a bare set, so a hint made there would probably appear the first time and be gone on the next failure. With the search in the reporters, the second failure reads like the first. readFile() does the work only when the caller passed a fault pointer. The price is a directory scan for each reported miss, which I accept because such a miss is an error that normally gets a log line anyway.

Locking needs some care. resolve() has released mutex_ by the time it returns, but bases_ may be replaced by another thread that sets the search paths. I copy the list under the lock with a small helper, copyUnderLock(), and scan the disk afterwards without the lock. That way a slow folder does not hold up other lookups. The copy may be slightly newer than the lookup that failed, which at worst gives a hint for the new paths.

The walk has to try more than one folder at each level. If both "UI" and "ui" exist and only "UI" holds icon.png, a walk that settles on "ui" for the name "ui/icon.png" finds nothing. So findIgnoringCase() collects the matching entries, sorts them, because directory order is unspecified, and goes into each until one leads to a regular file. A folder that cannot be opened sets the error code and simply contributes no match, so nothing is thrown.

A suggestion is only useful if it would work. A link that points outside the bases would be refused when asked for by its right name, so spellingHint() resolves the candidate and compares it with the resolved bases before naming it. If the spelling found equals the normalised name, it is skipped as well. That can happen when a file was added after its name was remembered as missing, and a message saying that it differs in case would be wrong. Absolute names get no hint, since they are not looked up relative to a base.

Take a root that contains only "Pic.png", on a case-sensitive file system. Under the present code, readFile("pic.png", out, &fault) returns false with the fault "not found", and fullPathForFilename("pic.png") logs "pic.png: not found". Under the new code the return values are the same, but the fault becomes not found; "Pic.png" differs only in case, and the log line ends with that text. For "other.png" no entry matches, spellingHint() returns an empty string and the fault stays "not found".

Only ASCII letters are folded, and other bytes must be equal. Folding accented letters properly needs Unicode tables that the standard library does not offer, and a wrong guess would be worse than a plain "not found". The fault still begins with the old words, so a caller that searches for "not found" keeps working. Any caller that compares the whole string for equality still has to be checked, though it could only notice in the mismatch case.

Tests should pin down the hint for a file in the root and for one under a mis-cased folder, the same text on a second failure, and the plain fault when nothing similar exists. They should also cover the "UI" and "ui" pair, and a link out of the tree that is not suggested. These tests have to be skipped where the file system ignores case, because there the lookup succeeds and there is no fault to examine.

@@ -2,11 +2,13 @@
  * Turns resource names into real paths and reads the files behind them. The setters rebuild the
  * list of base folders and drop both caches; lookups go through resolve(), which takes the lock,
  * to resolveLocked(), which tries the caches and then the bases in order. A path is handed out
- * only after its symlink-free form is found under one of the allowed folders. Methods ending in
+ * only after its symlink-free form is found under one of the allowed folders. A reported miss of a
+ * relative name also tells of a file that differs only in case. Methods ending in
  * Locked expect mutex_ to be held, and it is not recursive, so they must not call the public ones.
  */
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,6 +44,64 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Folds ASCII letters only; all other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks below base/rel for the name parts from part to end, ignoring case. Gives the real spelling
+// of the first regular file, relative to base, or an empty path.
+fs::path findIgnoringCase(const fs::path& base, const fs::path& rel, fs::path::iterator part,
+                          fs::path::iterator end) {
+    const std::string wanted = part->string();
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(base / rel, ec), last; !ec && it != last; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, wanted)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());  // directory order is unspecified
+    ++part;
+    // "UI" and "ui" may both exist, so every match is tried, not just the first.
+    for (const std::string& match : matches) {
+        fs::path found = rel / match;
+        if (part != end)
+            found = findIgnoringCase(base, found, part, end);
+        else if (!isRegularFile(base / found))
+            found.clear();
+        if (!found.empty()) return found;
+    }
+    return fs::path();
+}
+
+// Text to append to the fault of a missing relative name when a file differs from it only in
+// case; empty when there is none.
+std::string spellingHint(const std::vector<std::string>& bases, const std::string& name) {
+    fs::path normal = fs::path(name).lexically_normal();
+    if (normal.is_absolute()) return "";
+    for (const std::string& base : bases) {
+        fs::path found = findIgnoringCase(base, fs::path(), normal.begin(), normal.end());
+        // The same spelling means a file added after the miss was cached.
+        if (found.empty() || found == normal) continue;
+        // A link out of the tree would be refused under its right name too, so do not suggest it.
+        fs::path real = canonicalOrEmpty(fs::path(base) / found);
+        for (const std::string& b : bases) {
+            fs::path allowed = canonicalOrEmpty(b);
+            if (!allowed.empty() && isInside(real, allowed))
+                return "; \"" + found.string() + "\" differs only in case";
+        }
+    }
+    return "";
+}
+
+// Lets the slow directory scan run on a copy, without the lock.
+std::vector<std::string> copyUnderLock(std::mutex& mutex, const std::vector<std::string>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
 }
 
 // Reads the whole file: one read of the size the file reports, then whatever
@@ -266,7 +326,9 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     std::string path, fault;
-    if (resolve(name, path, fault) == Lookup::Found) return path;
+    Lookup result = resolve(name, path, fault);
+    if (result == Lookup::Found) return path;
+    if (result == Lookup::Missing) fault += spellingHint(copyUnderLock(mutex_, bases_), name);
     logWarning(kTag, "%s: %s", name.c_str(), fault.c_str());
     return "";
 }
@@ -284,7 +346,10 @@
     // The first failed read drops the cached path, and the second pass searches the bases afresh,
     // so a file that now lies in another base is still found.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (resolve(name, path, why) != Lookup::Found) {
+        Lookup result = resolve(name, path, why);
+        if (result != Lookup::Found) {
+            if (fault && result == Lookup::Missing)
+                why += spellingHint(copyUnderLock(mutex_, bases_), name);
             if (fault) *fault = why;
             return false;
         }
